The shapes that read a single value, a string or a single row can return BTDB_ERR_QUERY although the data is there. This happens when another process changes the database schema, for example by creating a table or an index, after the query is compiled and before it runs. Such a read should answer from the schema as it now stands. The single-value read should also report BTDB_ERR_QUERY, not 0, when memory runs out while the column is read. The three reads repeat the same steps to reach the first row; these should exist once. Other results stay as they are.

The three reading shapes, read_value, read_string and read_row, start in the same way. Each enters with_connection with BTDB_ERR_QUERY as the failure, builds a Query from the connection and the SQL text, and asks has_row() whether there is anything to read. Query compiles the text with sqlite3_prepare in its constructor, and has_row() calls sqlite3_step and compares the result with SQLITE_ROW. Any other outcome of the step, whether it is the end of the rows or an error, therefore looks like a missing row.

The weakness is in the choice of sqlite3_prepare. A statement compiled by that older interface does not keep its SQL text in a form that SQLite can compile again. If the schema changes between the compilation and the first step, the step notices that the compiled program is out of date and fails with a plain SQLITE_ERROR. has_row() then returns false, and the caller receives BTDB_ERR_QUERY for a table that is intact and readable.

This store makes such a change possible in ordinary use. The file is shared by several processes, and the public header lets any function be called from any of them at the same time. The table-creation shape also creates indexes, and it does so even when the table already exists, so a daemon that starts up can change the schema while another program is reading. The window is short, but a read that falls into it fails without waiting and without a reason that the caller could recognise.

Take a count over HTTP_FTP_TASK, which reaches the file through read_value, and suppose the table holds 4 rows. Another process commits a new index just after sqlite3_prepare returns. Under the present lines the step returns SQLITE_ERROR, has_row() is false, value becomes -1, and the result is BTDB_ERR_QUERY, which is -24. With sqlite3_prepare_v2 the step sees the changed schema, compiles the stored text again, runs it and returns SQLITE_ROW. sqlite3_column_int then gives 4, and so does read_value.

The remedy is therefore sqlite3_prepare_v2, which takes the same arguments and belongs to the library that the file already uses. SQLite keeps a copy of the SQL with the statement and repeats the compilation by itself, up to a limit of its own. If the new schema no longer has the table, the new compilation fails, the step does not return SQLITE_ROW, and the result is still BTDB_ERR_QUERY. That is right, because at that moment there is nothing to read.

I consider a retry loop in this file and reject it. With the older interface, sqlite3_step reports only the generic error, so the loop would have to reset or finalize the statement to learn that the cause was SQLITE_SCHEMA, and then prepare it again. That repeats what the library already does, with a limit and error paths of my own to maintain. Wrapping each read in a transaction is no better: a plain BEGIN takes no lock before the first read, and the header promises one statement per call.

Replacing only the function name would close the window, but it would leave the awkward shape of Query. has_row() reads like a question, yet every call steps the statement once more, and a comment has to warn the shapes to call it only once. I would rather let the type guarantee this. The holder becomes FirstRow: its constructor compiles the statement and steps it once, and found() only reports what that step gave. Asking twice can then no longer skip a row.

The constructor also checks the result of the compilation, which Query ignores. Today a failed prepare leaves statement_ as nullptr, and the shape relies on sqlite3_step refusing a null statement. The outcome is correct, but it goes through a misuse of the library. FirstRow steps only after SQLITE_OK, and found_ starts as false, so a failed compilation gives the same answer directly. The destructor keeps calling sqlite3_finalize without a condition, because finalizing nullptr does nothing.

The common beginning moves into with_first_row, placed directly after with_connection and built on it. It passes BTDB_ERR_QUERY as the failure for an absent statement, so that case still returns before anything is opened. It constructs the FirstRow and calls the body only when a row was found; otherwise it returns BTDB_ERR_QUERY. A failed open still gives BTDB_ERR_OPEN, since with_connection decides that before the new code runs. The body receives the sqlite3_stmt pointer, which is what both Row and the column functions take.

In read_value the marker -1 is no longer needed, because a missing row never reaches the body. The test for a negative value has to stay: a stored -3 gives BTDB_ERR_QUERY under the present lines and must do so under the new ones, while a stored 0 is a valid answer and is returned. A single row whose column is SQL NULL, such as the maximum over an empty table, also still reads as 0, because sqlite3_column_int converts it so.

There is one gap in read_value that the other two shapes do not have. Row::complete() exists because SQLite hands out NULL and 0 when memory runs out while a column is read, and both read_string and read_row ask it. read_value does not, so such a 0 would pass the test value >= 0 and look like a real count. For an integer column this is a remote case, but the header calls running out of memory an ordinary failure with the function's own code. The check comes after the column has been read, as it must.

read_string needs care with its order. It fetches the text first and asks complete() afterwards, so that a NULL caused by a lack of memory is told apart from SQL NULL. I keep that order, and I keep the check inside the body instead of moving it into with_first_row. A check made after the body would come when the buffer has already been filled, and a failed read would then touch more of the caller's buffer than it does today. The length still comes from sqlite3_column_bytes on the same statement.

read_row shrinks to building a Row, calling walk and asking complete(). One consequence of a new compilation matters here: a query with a star is expanded against the new schema. The walk goes from the first column onwards, so columns appended to the table should not disturb it, and a call that begins a moment later would see the same columns. A read that has to compile again may also wait for a lock again, so in this rare case it can take longer than before.

A test should pin down the race without depending on luck. One way is to wrap sqlite3_step at link time and let the wrapper create an index through a second connection before the first step; read_value, read_string and read_row must then all return their data. Around that, I would check the answers that must not move: BTDB_ERR_QUERY for no row, for a missing table and for a stored negative value, 0 for a stored 0, and BTDB_ERR_OPEN when the directory is missing. The comment at the top of the file names Query, so it has to describe the new holder and the new entry.

@@ -1,11 +1,15 @@
 /*
  * Carries out the operation shapes with two scope-bound holders: Connection opens a database file
- * and closes it on leaving scope, and Query prepares a statement on it and finalizes it.
+ * and closes it on leaving scope, and FirstRow prepares a query on it, steps it once and finalizes
+ * it on leaving scope.
  * with_connection is the entry every shape takes. It turns an absent statement into the shape's
  * failure before opening anything and a failed open into BTDB_ERR_OPEN; otherwise it returns what
  * the shape's body computes on the open connection. Each call opens its own connection, so
  * per-connection counters such as total changes and the last insert rowid reflect only the
  * statement just run.
+ * The shapes that read one row take it by way of with_first_row, which runs the query and calls the
+ * shape's body only when there is a row to read; everything else is BTDB_ERR_QUERY there. A schema
+ * that another process changes in the middle of such a read does not make it fail.
  */
 #include "frame/shapes.h"
 
@@ -41,22 +45,31 @@
     bool open_;
 };
 
-// A prepared statement of which only the first row is of interest. One that could not be prepared has none.
-class Query {
+// The first row of a query, the only one that the reading shapes look at. Constructing it compiles the statement and
+// steps it, once and for all.
+class FirstRow {
 public:
-    // A length of -1 reads the SQL up to its NUL. After a failed prepare, statement_ stays
-    // nullptr: stepping it fails and finalizing it does nothing.
-    Query(Connection &connection, const char *sql) { sqlite3_prepare(connection.get(), sql, -1, &statement_, nullptr); }
-    Query(const Query &) = delete;
-    Query &operator=(const Query &) = delete;
-    ~Query() { sqlite3_finalize(statement_); }
-
-    // Each call steps once more, so the shapes call it once and see only the first row.
-    bool has_row() { return sqlite3_step(statement_) == SQLITE_ROW; }
-    sqlite3_stmt *get() { return statement_; }
+    // sqlite3_prepare_v2 keeps the SQL with the statement: when another process changes the schema
+    // after the compilation, the step compiles the SQL again and runs that. A statement from the
+    // older sqlite3_prepare would fail instead. A length of -1 reads the SQL up to its NUL.
+    FirstRow(Connection &connection, const char *sql) {
+        if (sqlite3_prepare_v2(connection.get(), sql, -1, &statement_, nullptr) == SQLITE_OK) {
+            found_ = sqlite3_step(statement_) == SQLITE_ROW;
+        }
+    }
+    FirstRow(const FirstRow &) = delete;
+    FirstRow &operator=(const FirstRow &) = delete;
+    // After a failed compilation statement_ is still nullptr, and finalizing that does nothing.
+    ~FirstRow() { sqlite3_finalize(statement_); }
+
+    // False when the SQL did not compile, when the step failed and when the query has no row.
+    bool found() const { return found_; }
+    // The statement, standing at the row when there is one.
+    sqlite3_stmt *get() const { return statement_; }
 
 private:
     sqlite3_stmt *statement_ = nullptr;
+    bool found_ = false;
 };
 
 // Opens a connection, runs the body on it and closes it. An absent statement is the failure and opens nothing.
@@ -68,6 +81,16 @@
     }
     Connection connection(file, on_lock);
     return connection.open() ? body(connection) : BTDB_ERR_OPEN;
+}
+
+// Runs a query on the default file and calls the body with the statement standing at its first row. Without a row the
+// body is not called and the result is BTDB_ERR_QUERY, as for an absent statement. Whether the columns could be read
+// completely is for the body to ask, since only the body knows when it has read them.
+template <class Body> int32_t with_first_row(Sql sql, Body body) {
+    return with_connection(sql, BTDB_ERR_QUERY, [&](Connection &connection) {
+        const FirstRow row(connection, sql.get());
+        return row.found() ? body(row.get()) : BTDB_ERR_QUERY;
+    });
 }
 
 } // namespace
@@ -100,25 +123,20 @@
 }
 
 int32_t read_value(Sql sql) {
-    return with_connection(sql, BTDB_ERR_QUERY, [&](Connection &connection) {
-        Query query(connection, sql.get());
-        // -1 marks a missing row and fails the same test as a stored negative value, so both
-        // become BTDB_ERR_QUERY.
-        const int32_t value = query.has_row() ? sqlite3_column_int(query.get(), 0) : -1;
-        return value >= 0 ? value : BTDB_ERR_QUERY;
+    return with_first_row(sql, [](sqlite3_stmt *at) {
+        const int32_t value = sqlite3_column_int(at, 0);
+        // A stored negative value is reported like a missing row. The 0 that SQLite hands out when
+        // memory runs out is no value either, so the row is asked after the column has been read.
+        return value >= 0 && Row(at).complete() ? value : BTDB_ERR_QUERY;
     });
 }
 
 int32_t read_string(Sql sql, char *buffer, std::size_t size) {
-    const int32_t result = with_connection(sql, BTDB_ERR_QUERY, [&](Connection &connection) {
-        Query query(connection, sql.get());
-        if (!query.has_row()) {
-            return BTDB_ERR_QUERY;
-        }
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+    const int32_t result = with_first_row(sql, [&](sqlite3_stmt *at) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(at, 0));
         // The text is fetched first, so that a NULL caused by running out of memory is told apart
         // from SQL NULL, which copies as the empty string.
-        if (!Row(query.get()).complete()) {
+        if (!Row(at).complete()) {
             return BTDB_ERR_QUERY;
         }
         // No room is kept for a NUL: a text of size bytes or more fills the buffer, as strncpy
@@ -128,7 +146,7 @@
             std::memcpy(buffer, text, copied);
         }
         std::memset(buffer + copied, '\0', size - copied);
-        return sqlite3_column_bytes(query.get(), 0);
+        return sqlite3_column_bytes(at, 0);
     });
     // An absent statement, a missing row and a memory failure all end here with an emptied buffer;
     // BTDB_ERR_OPEN does not.
@@ -139,12 +157,8 @@
 }
 
 int32_t read_row(Sql sql, Walk walk, void *record) {
-    return with_connection(sql, BTDB_ERR_QUERY, [&](Connection &connection) {
-        Query query(connection, sql.get());
-        if (!query.has_row()) {
-            return BTDB_ERR_QUERY;
-        }
-        Row row(query.get());
+    return with_first_row(sql, [&](sqlite3_stmt *at) {
+        Row row(at);
         walk(row, record);
         return row.complete() ? BTDB_OK : BTDB_ERR_QUERY;
     });
